When the second controller gives no usable answer to a remote request, the user log shows what the checkpoint expected but never what came of it. This happens both when the wait runs out and when a reply arrives without an outcome text: the log goes from the "Response not received" heading straight to the test verdict. The checkpoint should be closed as failed in both cases, with an actual value saying there was no response, so that every opened checkpoint can be matched with a result. The verdict lines, their wording and the returned responses must stay as they are.

The contract of verifyRemoteRequest says that the outcome of a request closes the checkpoint the caller opened. The two branches that run when there is no outcome do not do this. When waitForMultipeerResponseWithTimeout returns a value, the code logs kNotReceivedText as a heading, logs the test name with " FAIL" as the verdict, and returns. When the wait succeeds but multipeerResponse is empty, it does the same with " ERROR" and returns an error response. Neither branch calls logPassCheckpoint, so the caller's "Expected:" line never gets its "Actual:" line.

Take a test named "T1" that expects SUCCESS and a peer that stays silent. After the checkpoint is opened, the present lines write "Response not received from secondary controller" and then "T1 FAIL". With the change, two detail lines come between them: "Actual: NO RESPONSE" and "FAIL". If a reply does arrive but carries no outcome text, the log today has the same heading followed by "T1 ERROR". It gains the same two lines in the same position, and the verdict still reads "T1 ERROR".

The obvious shortcut is to let logPassCheckpoint end the test as well, by passing true for shouldEndTheTest. That would fit the timed-out wait, because its verdict is " FAIL" anyway. It would be wrong for the reply without an outcome text, since logPassCheckpoint can only write " PASS" or " FAIL" and the documented verdict there is " ERROR". Passing true and keeping the separate verdict line would give the test two verdicts. I therefore pass false in both cases and keep writing the verdict explicitly, so there is still exactly one verdict line per request.

The actual value needs some thought too. Reporting FAILURE would be misleading, because that word means the peer answered and its operation failed. A test that expects FAILURE would then show the same word as expected and actual, yet be marked as failed. The heading text would be accurate, but it would repeat a whole sentence already printed one line above. A short separate value, "NO RESPONSE", is in the same style as SUCCESS and FAILURE and cannot be confused with either. It also suits the reply without an outcome text, because the error message returned there already says that no response was received.

Both branches now need the same three steps in the same order and differ only in the verdict suffix. I put these steps in one file-local function, closeWithoutOutcome, which takes the suffix as an argument. Writing the extra call twice would also work, but the two branches could then drift apart again, and a missing step in a branch is exactly the present fault. The function lives in an unnamed namespace, so the class declaration does not change.

The order of the lines matters to someone reading the console. The heading stays first because it explains why there is no outcome. The checkpoint result follows, and the verdict comes last because it is the final line for the test. What callers receive does not change: the failed wait is still returned as it is, and the other branch still returns the error response built from kNoErrorEntryText. The case functions that pass this result on therefore behave as before, and only the user log is longer.

The comment at the top of the file describes the request, the wait and the return value, but says nothing about the checkpoint. I add that the checkpoint is closed on every path, since this is now a property that later changes to the function should preserve.

A test should cover both branches and compare the logged lines in order: heading, actual value, checkpoint result, verdict. It should also check that only one verdict line appears and that the reply without an outcome text still ends in " ERROR". Running the silent peer with FAILURE as the expected outcome is worthwhile as well, because the checkpoint must fail there too. Any existing check that compares the complete console output of these two branches still has to be looked at, since two more lines now appear there.

@@ -3,6 +3,9 @@
  * test case expects. The request goes out as one dictionary, the calling thread then waits, and
  * the reply text is read from the engine. An empty return value means the outcome matched and the
  * case can go on.
+ *
+ * The caller has opened a checkpoint before it asks. Every path through here closes it: with the
+ * outcome the peer reported, or as failed with kNoOutcome when the peer reported none.
  */
 #include "app/testcases/functional/RemoteRequests.h"
 
@@ -12,6 +15,23 @@
 namespace vetrix {
 
 using platform::foundation::Value;
+
+namespace {
+
+// The actual value of a checkpoint whose request brought no outcome. It differs from kFailure,
+// which means that the peer did answer and that its operation failed.
+constexpr const char* kNoOutcome = "NO RESPONSE";
+
+// Ends a request that brought no outcome: the heading says why, the caller's checkpoint fails,
+// and the verdict line comes last. The checkpoint call is told not to end the test, because it
+// would write a verdict of its own, and that one could not be " ERROR".
+void closeWithoutOutcome(VTDDomora& engine, const std::string& tcName, const char* verdict) {
+    engine.displayUserLog(RemoteRequests::kNotReceivedText, VTDDomora::kLogHeading);
+    engine.logPassCheckpoint(false, kNoOutcome, false, tcName);
+    engine.displayUserLog(tcName + verdict, VTDDomora::kLogVerdict);
+}
+
+}  // namespace
 
 std::optional<trelmo::Response> RemoteRequests::verifyRemoteRequest(VTDDomora& engine, const std::string& operation,
                                                                     const std::string& expect,
@@ -37,16 +57,16 @@
     if (auto manager = engine.multipeerManager()) manager->sendMessageToPeers(request);
 
     auto waited = engine.waitForMultipeerResponseWithTimeout(timeout);
-    // A value here means the wait itself failed, and it becomes the result.
+    // A value here means the wait itself failed. It becomes the result, and the checkpoint fails
+    // whatever the case expected, an expected failure included.
     if (waited) {
-        engine.displayUserLog(kNotReceivedText, VTDDomora::kLogHeading);
-        engine.displayUserLog(tcName + " FAIL", VTDDomora::kLogVerdict);
+        closeWithoutOutcome(engine, tcName, " FAIL");
         return waited;
     }
     const auto text = engine.multipeerResponse();
+    // The wait was released, but the reply has no outcome text to compare with `expect`.
     if (!text) {
-        engine.displayUserLog(kNotReceivedText, VTDDomora::kLogHeading);
-        engine.displayUserLog(tcName + " ERROR", VTDDomora::kLogVerdict);
+        closeWithoutOutcome(engine, tcName, " ERROR");
         return VTDDomora::errorResponseWithMessage(kNoErrorEntryText);
     }
     // An empty reply text means the peer succeeded; other text means it failed.
